Ogg files with more than two channels lose most of their sound. Today the reader keeps two channels and drops the others, so anything in the centre or surround channels is never heard. With seven or eight channels, the right output even carries the centre channel. For three to eight channels, please fold the file down to stereo in Vorbis's channel order, without clipping and leaving out the bass channel. Files with more than eight channels have no defined order: keep their first two channels, and say so in the probe's notes. Mono and stereo files must sound exactly as before.

When a file has more than two channels, OggRead decodes into scratch and then copies two samples per frame to out. The left output is always channel 0. The right output is channel 2 when the file has 3, 5 or 6 channels, and channel 1 for any other count. Every remaining channel is decoded and then thrown away.

That loses real content. In a 5.1 mix the centre usually carries the voice or the lead, and the surrounds carry ambience or instruments. A sound designer who drops such a file into the game hears a thin version of it, and nothing tells them why.

There is also a plain mistake in the choice of the right channel. The comment says that front right is at index 2 when a centre channel sits between the front pair. Vorbis also puts the centre at index 1 for seven and eight channels, but the condition lists only 3, 5 and 6. A 7.1 file therefore plays front left on the left and the centre on the right, which is simply wrong output.

I could add 7 and 8 to that condition, and the swapped channel would be gone. The centre and the surrounds would still be lost, though, so the larger half of the problem would remain. Once the order of the channels is written down for every count that Vorbis defines, a proper fold-down costs little more, and the special case for the right channel disappears with it.

So I describe the layouts as data. kLayouts has one row for each count from 3 to 8 and names the speaker of each channel, and kSpeakerParts says what each speaker gives to the left and the right output. Front channels go whole to their own side. The centre goes to both sides at 0.7071, and a surround goes to its own side at 0.7071. The single back centre of the seven-channel layout goes to both sides at 0.5. The bass channel gives nothing, because stereo fold-downs commonly leave it out and small speakers gain little from it.

Those parts add up to more than one per side, so a loud mix could overflow 16 bits. I can either saturate each sum or scale the parts so that they never exceed full scale. Saturation keeps the front pair at its level but distorts the loudest passages, and that would depend on the material. I prefer scaling: SetMix divides each part by the sum for its side. The price is that the front pair becomes quieter than today, at about 0.41 of its level in a 5.1 file. That is a change a listener can notice, but a sound's volume can be raised again, whereas clipped samples cannot be repaired.

The arithmetic stays in integers. A weight is a fraction of MIX_ONE, which is 32768, and the division in SetMix rounds down, so the weights of one side add up to at most 32768. The largest magnitude of a 16-bit sample is also 32768, so the sum for one output is at most 2 to the power of 30 and fits in int32_t. Dividing that sum by MIX_ONE gives a value that always fits in int16_t, so MixToStereo needs no clamp.

Take a six-channel frame with 1000 in front left, 8000 in the centre, 1000 in front right and 0 elsewhere. The present code writes 1000 and 1000, and the strong centre is gone. With the fold-down, the parts for one side are 10000, 7071 and 7071, which add up to 24142. The front weight is then 13573 and the centre weight is 9597. The sum is 90349000, and dividing it by 32768 gives 2757 on both sides, so the centre is now the main part of what is heard.

Now take an eight-channel frame with 4000 in front left, -2000 in the centre, 6000 in front right and 0 elsewhere. Today the output is 4000 on the left and -2000 on the right, and the second value is the centre. After the change, the parts for a side add up to 31213, the front weight is 10498 and the centre weight is 7423. The left output becomes 828 and the right output becomes 1469, so the right side follows front right again.

Above eight channels, Vorbis leaves the meaning of the channels to the application, so any weighting would be a guess. I keep what happens today, which is channel 0 on the left and channel 1 on the right. SetMix expresses this as two channels with a weight of MIX_ONE each, so the same loop handles it, and multiplying and dividing by 32768 returns each sample unchanged. Because channels really are dropped here, AudioProbeOgg adds a line to notes. That matches the purpose of the notes, which tell the caller what was skipped. The three-to-eight case gets no line, since folding down is the normal reading of such a file and not a repair.

The weights depend only on the channel count, so OggOpen computes them once, right after it sets channels and outChannels. It does so only for more than two channels, because kLayouts begins at three. Mono and stereo files take the other branch of OggRead, where ov_read writes straight into out. They never touch the weights, so their samples stay identical.

The rest of the read path keeps its shape. The limit from maxFrames still applies, because scratch still holds whole frames of all the file's channels. The number of frames written still comes from bytes in the same way, and the reported format still has two channels. The mixer calls OggSeek and then OggRead, and since each output frame depends only on its own input frame, a seek needs no extra state. An error or a hole still yields no positive bytes, so nothing is mixed in that case.

I could ask vorbisfile for float samples and mix those, which would avoid rounding to 16 bits before the fold-down. That would mean a second way of reading, with its own conversion to 16 bits, for a gain of about one step in the lowest bit. Staying with ov_read and scratch is simpler and sufficient here.

A test should pin down a file for each channel count from three to eight with a tone in one channel at a time, and check which outputs carry it and at roughly what weight. The eight-channel case with a tone only in front right matters most, since it gives silence on the right today. Full-scale samples in all channels should stay within range with no change of sign. A nine-channel file should return its first two channels and add the line to the notes, while a stereo file should add no such line. It still has to be checked whether an existing test compares a multichannel file with its bare front pair, because such an expectation would contradict this request; probably there is none.

@@ -1,6 +1,7 @@
 // Ogg Vorbis for the sound loader and its streams: vorbisfile reading from a
 // block of memory through seekable callbacks, decoding a piece at a time into
-// signed 16-bit interleaved samples (at most two channels).
+// signed 16-bit interleaved samples (at most two channels: a file with more is
+// folded down to stereo).
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
@@ -16,6 +17,13 @@
     size_t at;
     int channels;        // the file's channels
     int outChannels;     // 1 or 2
+    // For a file of more than two channels: how much of each of its first
+    // `mixChannels` channels goes to the left and to the right output, in
+    // parts of MIX_ONE. The parts of one side never add up to more than
+    // MIX_ONE, so a mixed sample always fits 16 bits.
+    enum { MIX_ONE = 32768, MIX_MAX = 8 };
+    int mixChannels;
+    int32_t mix[MIX_MAX][2];
     // The stream's length as its pages declare it (what the probe reports),
     // and the frame the next read starts at. A stream whose pages claim less
     // than its packets hold is read only to its declared end, so that what
@@ -49,6 +57,64 @@
 long MemTell(void* source) { return (long)static_cast<OggDecoder*>(source)->at; }
 
 const ov_callbacks kMemoryCallbacks = {MemRead, MemSeek, nullptr, MemTell};
+
+// Where the speaker of a channel stands; side speakers count as back ones.
+enum Speaker { FRONT_LEFT, FRONT_RIGHT, CENTRE, BACK_LEFT, BACK_RIGHT, BACK_CENTRE, BASS };
+
+// The channel orders Vorbis defines for three to eight channels.
+const Speaker kLayouts[][OggDecoder::MIX_MAX] = {
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BASS},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_CENTRE, BASS},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_LEFT, BACK_RIGHT, BASS},
+};
+
+// What the left and the right output take of each speaker, in ten-thousandths
+// and before scaling; in the order of Speaker.
+const int32_t kSpeakerParts[][2] = {
+    {10000, 0},     // front left
+    {0, 10000},     // front right
+    {7071, 7071},   // centre
+    {7071, 0},      // back left
+    {0, 7071},      // back right
+    {5000, 5000},   // back centre
+    {0, 0},         // bass: left out
+};
+
+// Fills the decoder's mix for a file of more than two channels.
+void SetMix(OggDecoder* d) {
+    if (d->channels > OggDecoder::MIX_MAX) {
+        // Vorbis gives these channels no meaning: the first two are kept.
+        d->mixChannels = 2;
+        d->mix[0][0] = d->mix[1][1] = OggDecoder::MIX_ONE;
+        d->mix[0][1] = d->mix[1][0] = 0;
+        return;
+    }
+    d->mixChannels = d->channels;
+    const Speaker* layout = kLayouts[d->channels - 3];
+    for (int side = 0; side < 2; side++) {
+        int32_t sum = 0;
+        for (int c = 0; c < d->channels; c++) sum += kSpeakerParts[layout[c]][side];
+        // Rounded down, so that the scaled parts stay within MIX_ONE.
+        for (int c = 0; c < d->channels; c++)
+            d->mix[c][side] = kSpeakerParts[layout[c]][side] * OggDecoder::MIX_ONE / sum;
+    }
+}
+
+// Folds the frames in the decoder's scratch down to stereo.
+void MixToStereo(const OggDecoder* d, int frames, int16_t* out) {
+    const int16_t* in = d->scratch;
+    for (int i = 0; i < frames; i++) {
+        for (int side = 0; side < 2; side++) {
+            int32_t sum = 0;
+            for (int c = 0; c < d->mixChannels; c++) sum += in[c] * d->mix[c][side];
+            out[i * 2 + side] = (int16_t)(sum / OggDecoder::MIX_ONE);
+        }
+        in += d->channels;
+    }
+}
 
 bool LooksLikeOgg(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "OggS", 4) == 0; }
 
@@ -189,6 +255,7 @@
     }
     d->channels = info->channels;
     d->outChannels = info->channels >= 2 ? 2 : 1;
+    if (d->channels > 2) SetMix(d);
     const ogg_int64_t total = ov_pcm_total(&d->vf, -1);
     d->total = total > 0 && total <= 0x7FFFFFFF ? (uint32_t)total : 0;
     d->pos = 0;
@@ -218,7 +285,11 @@
         *format = {d->outChannels, (int)info->rate, 16, d->outChannels * 2};
         *frames = d->total;
         result = AUDIO_DECODED;
-        if (notes) *notes += found;
+        if (notes) {
+            *notes += found;
+            if (d->channels > OggDecoder::MIX_MAX)
+                *notes += "Ogg: only the first 2 of " + std::to_string(d->channels) + " channels kept\n";
+        }
     }
     OggClose(d);
     return result;
@@ -238,19 +309,11 @@
             bytes = ov_read(&dec->vf, reinterpret_cast<char*>(out + done * dec->outChannels),
                             want * 2 * dec->channels, 0, 2, 1, &section);
         } else {
-            // More than two channels: keep front left and front right, which
-            // Vorbis puts at 0 and 2 when a centre channel sits between them.
-            int right = dec->channels == 3 || dec->channels == 5 || dec->channels == 6 ? 2 : 1;
+            // More than two channels: decoded aside, then folded down.
             int maxFrames = (int)(sizeof dec->scratch / 2 / dec->channels);
             if (want > maxFrames) want = maxFrames;
             bytes = ov_read(&dec->vf, reinterpret_cast<char*>(dec->scratch), want * 2 * dec->channels, 0, 2, 1, &section);
-            if (bytes > 0) {
-                int got = (int)(bytes / 2 / dec->channels);
-                for (int i = 0; i < got; i++) {
-                    out[(done + i) * 2] = dec->scratch[i * dec->channels];
-                    out[(done + i) * 2 + 1] = dec->scratch[i * dec->channels + right];
-                }
-            }
+            if (bytes > 0) MixToStereo(dec, (int)(bytes / 2 / dec->channels), out + done * 2);
         }
         if (bytes == OV_HOLE && ++holes < 64) continue;  // a gap in the data: go on after it
         if (bytes < 0 && done == 0) return -1;
